The cell line drawing only compiles where GNU vector types exist, so a compiler without them rejects it. Make it build there too and write the same pixels. Defining VANTOREL_PLAIN_PIXELS should select that form on any compiler, so that it can be checked without a second toolchain.

`Pixels8` is declared with `__attribute__((vector_size(32)))`, and `Put8` relies on what that extension gives: element-wise `&`, `|` and `~`, and a comparison that yields a mask of all ones or zeros per lane. The `VANTOREL_CLONES` macro is already guarded by compiler checks, but the typedef has no guard at all. A compiler that lacks the extension therefore stops at the typedef, although nothing about the job itself needs vectors.

I keep the vector form for compilers that define `__GNUC__` or `__clang__`, and give the others a `Pixels8` that is a struct of eight values. The alternative is a second, scalar version of each run function, but that would duplicate the column layout and let the two forms drift apart. The code that calls `Put8` probably builds its vectors from braces of eight values and by adding one scalar to `Pixels8{}`. An aggregate with a matching `operator+` accepts both spellings, so that code can stay as it is. I still have to check that it uses no other operator.

The plain `Put8` chooses per pixel. Take a row of 0xA0 in every lane and bits 0x80, 0x80, 0x80, 0x40, 0x40, 0x40, 0x20, 0x20. The present lines write three ink pixels, three paper pixels and two ink pixels, and the plain loop writes the same eight. A lane whose bit is 0x00 gives paper in both forms, because the AND is zero whatever the row holds. On a compiler without vector types, the present lines give a compile error instead of any pixels.

A fallback that the usual compiler never builds would rot, so `VANTOREL_PLAIN_PIXELS` forces it there as well. Without that definition, GCC and Clang keep the present typedef and `Put8`. The picture code calls `BigCellRun` and `SmallCellRun` with the same arguments as before. A test should draw all 256 row bytes at both sizes with distinct ink, paper and background colours, compare against the expected columns, and run in a build with the definition and in one without it.

@@ -6,6 +6,8 @@
 // stores the processor has are what make them cost little more than a fill.
 // Written with vector types, so the default build uses SSE2 and, where the
 // processor has it, a second copy uses AVX2; the loader picks one at start.
+// A compiler without GNU vector types gets plain loops that write the same
+// pixels; defining VANTOREL_PLAIN_PIXELS chooses them on any compiler.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VANTOREL_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -15,6 +17,7 @@
 namespace picture {
 namespace {
 
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VANTOREL_PLAIN_PIXELS)
 typedef std::uint32_t Pixels8 __attribute__((vector_size(32)));
 
 // Eight pixels: ink where the row has the column's bit, paper elsewhere.
@@ -23,6 +26,23 @@
     const Pixels8 v = (ink & set) | (paper & ~set);
     std::memcpy(out, &v, sizeof v);
 }
+#else
+// Has what the runs below use of the vector type: eight values in braces,
+// and one value added to all eight.
+struct Pixels8 {
+    std::uint32_t lane[8];
+};
+
+inline Pixels8 operator+(Pixels8 v, std::uint32_t x) {
+    for (std::uint32_t& l : v.lane) l += x;
+    return v;
+}
+
+// The same eight pixels, one at a time.
+inline void Put8(TColor* out, Pixels8 row, Pixels8 bits, Pixels8 ink, Pixels8 paper) {
+    for (int i = 0; i < 8; ++i) out[i] = (row.lane[i] & bits.lane[i]) ? ink.lane[i] : paper.lane[i];
+}
+#endif
 
 }  // namespace
 
